Fitting labels and icons to a button measures more than it needs to. Each fit takes the on-screen width and height of both the look and the node on it, and every one of those measurements goes through the scales of all ancestors. `resizeChildIfTooBig` does this even when neither limit is set, and icon texts are measured even when they have no limits. Screens full of buttons pay for this while they are built and whenever a text is refitted. Make fitting cheaper, with the same resulting scales apart from float rounding in the last digits.

The cost sits in three functions: `makeSureTextSizeDoesntGoOverButtonXY`, `resizeChildIfTooBig` and `fitIconText`. Each calls `VUU::getWTotal` and `VUU::getHTotal` once for the look and once for the node on it. `VUU.h` defines on-screen sizes as content sizes through the scales of the node and of all its ancestors. One fit therefore takes four measurements, and each of them probably walks up to the scene. `fitIconText` even measures the label's height after it has rescaled the label, so it goes up the same chain again for a node whose ancestors have not changed.

Most of that work cancels out. If a label is a direct child of the look, its on-screen width is its content width times its own scale times the look's total scale. The look's on-screen width is the look's content width times the same total scale. The ratio is thus the label's content width times its own scale, divided by the look's content width. No ancestor is needed for that, and the same holds for the height.

I put this into two small helpers in the anonymous namespace, `widthShare` and `heightShare`. They handle one axis each because `fitIconText` checks its two limits separately, and an axis without a limit should cost nothing. Both helpers first check that the node's parent really is the look. `resizeChildIfTooBig` takes any node, so a caller may pass one that sits deeper or elsewhere in the tree. For such a node the cancellation does not hold, and the helpers measure it on screen as the present code does.

I do not drop the look's own on-screen measurement. The thresholds depend on it: `makeSureTextSizeDoesntGoOverButtonXY` skips sizes below 5, and the other two functions skip a look of about 1e-4 or less. If a button sits under an ancestor scaled to zero, those checks stop the fit today, while a purely local ratio would go ahead and rescale the node. Keeping the look's measurement preserves that, and it also keeps the helpers from dividing by a zero content size. A full fit of a direct child goes from four on-screen measurements to two.

Caching the look's on-screen size in the button would save more, but any ancestor can be rescaled without the button hearing of it, and a stale size would fit text wrongly. I could also walk the ancestors once in this file and collect both axes together. That would duplicate the definition of an on-screen size that belongs to `VUU`, and the two could drift apart. Using only the ratio of child to look avoids both problems.

In `makeSureTextSizeDoesntGoOverButtonXY` I measure the look first and return if the allowed box is under 5 on either axis, before the label is considered. The label's on-screen size is then its share times the look's size, so its own check against 5 still uses on-screen units. Take a label with content 480 x 40 at scale 0.5 on a look with content 200 x 100 at scale 1, under a parent at scale 0.5, with fractions of 0.9. Today `lw` is 120, `lh` is 10, `bw` is 90 and `bh` is 45, so `r` is about 1.333 and the label's scale becomes 0.375. With the shares, the width share is 1.2 and the look is 100 wide on screen, which gives 120 again and the same scale.

`resizeChildIfTooBig` treats a limit of 0.001 or less as no limit. When both limits are like that, `apply` stays false and the function changes nothing, yet it has already taken four measurements. An early return for that case is safe because the outcome is the same. The rest of its logic stays, including the smaller of the two factors being used on both axes.

`fitIconText` can also set the scale once instead of up to twice. Suppose a label takes up 0.75 of the width with 0.5 allowed, and 0.6 of the height with 0.3 allowed. Today the first step divides by 1.5, which leaves a height of 0.4, and the second divides by about 1.333, so the total divisor is 2. Taking the larger of 0.75 / 0.5 and 0.6 / 0.3 gives 2 directly. If the width step alone is enough, the larger divisor is the width's one, so the two ways agree there too. The comment about measuring the height after the width step becomes false and has to go.

The multiplications happen in a different order, so a result can differ in the last bits of a float. Callers pass fractions such as 0.55 and 0.7 or 0.85 for text, and a difference of that size cannot be seen on screen. Exact equality of a shrunken scale would be the wrong thing to compare in a test, and a small tolerance is enough.

Tests should pin the fitted scale of a label under a scaled parent, and an icon text where both limits bind. They should also cover a node that is not a direct child of the look, a look under an ancestor of scale zero that must leave the child alone, and a call without limits that keeps the node's scale.

@@ -30,6 +30,20 @@
 engine::Sprite* spriteFromFile(const char* file) {
     if (!file || !*file) return nullptr;
     return engine::Sprite::create(file);
+}
+
+// The part of the look's width or height that the node takes up. The scales from the look upwards
+// act on the look and on its direct child alike and cancel out, so such a child is compared in the
+// look's own units without a walk through the ancestors. Any other node is measured on screen
+// against lookW or lookH, the look's on-screen size, which must not be zero.
+float widthShare(const Node* node, const Node* look, float lookW) {
+    if (node->getParent() != look) return VUU::getWTotal(node) / lookW;
+    return node->getContentSize().width * node->getScaleX() / look->getContentSize().width;
+}
+
+float heightShare(const Node* node, const Node* look, float lookH) {
+    if (node->getParent() != look) return VUU::getHTotal(node) / lookH;
+    return node->getContentSize().height * node->getScaleY() / look->getContentSize().height;
 }
 
 // Visits each look and its direct children, not deeper descendants. If both arguments are the same
@@ -496,11 +510,15 @@
 void VortButton::makeSureTextSizeDoesntGoOverButtonXY(float fractionX, float fractionY) {
     engine::Label* label = getLabelFromBGnode();
     if (!label || !mNormal) return;
-    const float lw = VUU::getWTotal(label);
-    const float lh = VUU::getHTotal(label);
-    const float bw = fractionX * VUU::getWTotal(mNormal);
-    const float bh = fractionY * VUU::getHTotal(mNormal);
-    if (lw < 5.f || lh < 5.f || bw < 5.f || bh < 5.f) return;
+    const float lookW = VUU::getWTotal(mNormal);
+    const float lookH = VUU::getHTotal(mNormal);
+    const float bw = fractionX * lookW;
+    const float bh = fractionY * lookH;
+    if (bw < 5.f || bh < 5.f) return;
+    // Back to on-screen units, which the limit of 5 refers to.
+    const float lw = widthShare(label, mNormal, lookW) * lookW;
+    const float lh = heightShare(label, mNormal, lookH) * lookH;
+    if (lw < 5.f || lh < 5.f) return;
     const float r = std::max(lw / bw, lh / bh);
     if (r > 1.f) label->setScale(label->getScaleX() / r, label->getScaleY() / r);
 }
@@ -510,11 +528,13 @@
 // 0.75, and the smaller is used on both axes to keep the shape.
 void VortButton::resizeChildIfTooBig(Node* node, float maxW, float maxH) {
     if (!node || !mNormal) return;
+    // Without a limit on either axis there is nothing to measure for.
+    if (maxW <= 0.001f && maxH <= 0.001f) return;
     const float lookW = VUU::getWTotal(mNormal);
     const float lookH = VUU::getHTotal(mNormal);
     if (lookW < 1e-4f || lookH < 1e-4f) return;
-    const float rw = VUU::getWTotal(node) / lookW;
-    const float rh = VUU::getHTotal(node) / lookH;
+    const float rw = widthShare(node, mNormal, lookW);
+    const float rh = heightShare(node, mNormal, lookH);
     float kx = 1.f, ky = 1.f;
     bool apply = false;
     if (maxW > 0.001f && maxW < rw) {
@@ -561,19 +581,19 @@
                                          engine::TextHAlignment::CENTER, Vec2(0.5f, 0.5f));
     if (!label) return nullptr;
     label->setTag(tag);
-    const float lookW = VUU::getWTotal(look);
-    const float lookH = VUU::getHTotal(look);
-    if (maxW > 0.1f && lookW > 1e-4f) {
-        // If the label takes up 0.75 of the width and 0.5 is allowed, both scales are divided by
-        // 1.5. The height is measured after this step, so it is judged on the label as already
-        // shrunk.
-        const float ratio = VUU::getWTotal(label) / lookW;
-        if (ratio > maxW) label->setScale(label->getScaleX() / (ratio / maxW), label->getScaleY() / (ratio / maxW));
-    }
-    if (maxH > 0.01f && lookH > 1e-4f) {
-        const float ratio = VUU::getHTotal(label) / lookH;
-        if (ratio > maxH) label->setScale(label->getScaleX() / (ratio / maxH), label->getScaleY() / (ratio / maxH));
-    }
+    // If the label takes up 0.75 of the width and 0.5 is allowed, the width asks for a divisor of
+    // 1.5. The larger divisor of the two axes meets both limits and is applied to both scales. The
+    // look is measured just for the axes that have a limit.
+    float shrink = 1.f;
+    if (maxW > 0.1f) {
+        const float lookW = VUU::getWTotal(look);
+        if (lookW > 1e-4f) shrink = std::max(shrink, widthShare(label, look, lookW) / maxW);
+    }
+    if (maxH > 0.01f) {
+        const float lookH = VUU::getHTotal(look);
+        if (lookH > 1e-4f) shrink = std::max(shrink, heightShare(label, look, lookH) / maxH);
+    }
+    if (shrink > 1.f) label->setScale(label->getScaleX() / shrink, label->getScaleY() / shrink);
     return label;
 }
 
